On X11, bringWindowToFront can report success although nothing happens on the screen. The request goes to the root window of the first screen, even when the window is on another one. It also relies entirely on a window manager that understands _NET_ACTIVE_WINDOW, so without one a covered window stays covered and unfocused.

The request should reach the screen that the window belongs to. Where no running window manager announces support for it, the window should still be raised and offered the keyboard focus. Results for existing and non-existing windows, and behaviour under managers that announce the request, should stay as they are.

The function promises to bring another program's window to the front, and on X11 it does so by sending a _NET_ACTIVE_WINDOW client message and then mapping the window. After the existence check, it returns true without knowing whether anybody acted on the message. There are two situations in which nobody does, and both follow from the lines that choose the destination and from what happens after the send.

The first situation is the destination. The code takes the .data of the roots iterator, which is the first screen of the connection, and sends the message to that screen's root. Nothing ties that root to the window. On a display with two separate X screens, a window on the second screen is managed by whoever listens on the second root, so the message goes to the wrong place.

The second situation is the absence of a listener. SendEvent with the substructure masks is delivered to clients that selected those masks on the root, which in practice means a window manager. On a bare X server, or under a manager that ignores this message, the only remaining effect is mapWindow. Mapping shows an unmapped window, but it does nothing for a window that is already mapped and merely covered.

For the root, I want the server's own answer for this particular window. The existence check already makes one round trip and discards the content of the reply, so the same round trip can give me the root. QueryTree fits, because its reply carries the root and the request fails for an id that is not a window. GetGeometry also returns a root, but it accepts any drawable. A pixmap id would then pass the check, whereas GetWindowAttributes rejects it today. With rootOf returning XCB_WINDOW_NONE on failure, such ids are still refused, and the setup and roots iterator calls have no further use here.

For the missing listener, I need to know whether a manager announces the request. The convention is the _NET_SUPPORTED list on the root, but that property can outlive the manager that wrote it. The same convention therefore has _NET_SUPPORTING_WM_CHECK, which names a window that belongs to the manager and carries the same property pointing to itself. managerTakes compares the two values first and reads the list only if they agree. If the manager has exited, its window is gone, the second read yields nothing and the comparison fails.

I considered sending the message only when it is announced and doing the direct work otherwise. That would change things for a manager that honours _NET_ACTIVE_WINDOW but announces it incompletely, because such a manager works today. So the message and the mapping stay unconditional, and the direct raise comes on top when the announcement is missing. Always raising directly would be simpler, but it would interfere with managers that have their own policy for stacking and focus.

The direct part is a ConfigureWindow with XCB_STACK_MODE_ABOVE, followed by SetInputFocus. The order after mapWindow matters, because the server refuses the focus for a window that is not viewable. Without any manager the map takes effect immediately, so a top-level window is viewable by the time the focus request is processed. Under an older manager that intercepts mapping, a minimised window may not be viewable yet, and then the focus request fails with a Match error.

That failure should not end up as a stray error in Qt's event handling, since the connection belongs to Qt. I therefore use the checked variant of SetInputFocus, collect the error with requestCheck and free it. The raise has been requested in any case, so the return value stays true. The focus reverts to the parent when the window goes away, which for a top-level window without a manager is the root.

Take a window 0x2400007 on the second screen, whose root is, say, 0x533, while the first screen's root is 0x29a. Under the present lines the message goes to 0x29a, and the manager of the second screen never receives it. Under the new lines rootOf returns 0x533, the message goes there, and the announcement is read from the same root. If that manager announces _NET_ACTIVE_WINDOW, managerTakes is true and nothing else is done.

Now take a single screen without a window manager, and a mapped window 0x1c00003 covered by another one. At present the message reaches nobody, mapWindow has no effect on a mapped window, and the function returns true with the window still hidden. With the new lines the root has no _NET_SUPPORTING_WM_CHECK, so propertyValues returns an empty vector and managerTakes returns false. The window is then put on top of its siblings and receives the focus, and the result is still true. An id that no window has gives false both before and after.

propertyValues has to be strict about what it reads, because any client can write to these properties. It accepts only a reply with the requested type and format 32, for which value_len is the number of 32-bit values. It reads at most 4096 of them, which is far more than a supported list normally holds. A longer list could hide the atom, and the consequence would be an unneeded direct raise, not a lost request.

The new xcb calls have to go through XcbCalls like the existing ones, because the library is the one Qt has loaded and the program does not link it. Every entry I add is a long-standing function of libxcb, so requiring them in the complete chain should not turn the feature off anywhere. The cost is a few more round trips, which is acceptable for an action the user triggers. EditorLifecycle.cpp calls bringWindowToFront and discards the result, so the caller needs no change.

A test should run against a virtual X server without a window manager. It creates two overlapping top-level windows, calls the function on the lower one, and checks that this window is the last child in the root's QueryTree reply and holds the input focus. A second case should use a server with two screens, select the substructure masks on the second root and expect the client message there. Finally, an unused id and a pixmap id should both give false.

@@ -1,5 +1,7 @@
-// On X11 the request goes to the window manager as _NET_ACTIVE_WINDOW, which also
-// restores a minimised window; a window that does not exist is ignored. Other
+// On X11 the request goes to the window manager of the window's own screen as
+// _NET_ACTIVE_WINDOW, which also restores a minimised window. Where no running
+// window manager announces that request, the window is raised and offered the input
+// focus directly as well. A window that does not exist is ignored. Other
 // platforms have no id another program could pass in, so the request is ignored.
 //
 // The X11 client library is the one Qt's X11 support has loaded; the program
@@ -12,10 +14,12 @@
 
 #ifdef ZEZ_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <type_traits>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -26,12 +30,16 @@
 struct XcbCalls {
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
-    decltype(&xcb_get_window_attributes) getWindowAttributes = nullptr;
-    decltype(&xcb_get_window_attributes_reply) getWindowAttributesReply = nullptr;
-    decltype(&xcb_get_setup) getSetup = nullptr;
-    decltype(&xcb_setup_roots_iterator) setupRootsIterator = nullptr;
+    decltype(&xcb_query_tree) queryTree = nullptr;
+    decltype(&xcb_query_tree_reply) queryTreeReply = nullptr;
+    decltype(&xcb_get_property) getProperty = nullptr;
+    decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
+    decltype(&xcb_get_property_value) getPropertyValue = nullptr;
     decltype(&xcb_send_event) sendEvent = nullptr;
     decltype(&xcb_map_window) mapWindow = nullptr;
+    decltype(&xcb_configure_window) configureWindow = nullptr;
+    decltype(&xcb_set_input_focus_checked) setInputFocusChecked = nullptr;
+    decltype(&xcb_request_check) requestCheck = nullptr;
     decltype(&xcb_flush) flush = nullptr;
 
     // From the library as it is loaded already; none without it.
@@ -49,11 +57,15 @@
             const bool complete =
                 resolve(found.internAtom, "xcb_intern_atom")
                 && resolve(found.internAtomReply, "xcb_intern_atom_reply")
-                && resolve(found.getWindowAttributes, "xcb_get_window_attributes")
-                && resolve(found.getWindowAttributesReply, "xcb_get_window_attributes_reply")
-                && resolve(found.getSetup, "xcb_get_setup")
-                && resolve(found.setupRootsIterator, "xcb_setup_roots_iterator")
+                && resolve(found.queryTree, "xcb_query_tree")
+                && resolve(found.queryTreeReply, "xcb_query_tree_reply")
+                && resolve(found.getProperty, "xcb_get_property")
+                && resolve(found.getPropertyReply, "xcb_get_property_reply")
+                && resolve(found.getPropertyValue, "xcb_get_property_value")
                 && resolve(found.sendEvent, "xcb_send_event") && resolve(found.mapWindow, "xcb_map_window")
+                && resolve(found.configureWindow, "xcb_configure_window")
+                && resolve(found.setInputFocusChecked, "xcb_set_input_focus_checked")
+                && resolve(found.requestCheck, "xcb_request_check")
                 && resolve(found.flush, "xcb_flush");
             return complete ? found : XcbCalls();
         }();
@@ -70,13 +82,43 @@
     return atom;
 }
 
-bool windowExists(const XcbCalls &xcb, xcb_connection_t *connection, xcb_window_t window)
+// The root window of the screen the window is on; none when there is no such window.
+xcb_window_t rootOf(const XcbCalls &xcb, xcb_connection_t *connection, xcb_window_t window)
 {
-    xcb_get_window_attributes_reply_t *reply =
-        xcb.getWindowAttributesReply(connection, xcb.getWindowAttributes(connection, window), nullptr);
-    const bool exists = reply != nullptr;
+    xcb_query_tree_reply_t *reply =
+        xcb.queryTreeReply(connection, xcb.queryTree(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
-    return exists;
+    return root;
+}
+
+// The 32-bit values of a window's property; empty when it is missing or of another type.
+std::vector<uint32_t> propertyValues(const XcbCalls &xcb, xcb_connection_t *connection,
+                                     xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb.getProperty(connection, 0, window, property, type, 0, 4096);
+    xcb_get_property_reply_t *reply = xcb.getPropertyReply(connection, cookie, nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb.getPropertyValue(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a running window manager announces the request on that root window. A list
+// left behind by a manager that has ended does not count: the manager's window is gone.
+bool managerTakes(const XcbCalls &xcb, xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t check = internAtom(xcb, connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = propertyValues(xcb, connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || propertyValues(xcb, connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const xcb_atom_t list = internAtom(xcb, connection, "_NET_SUPPORTED");
+    const std::vector<uint32_t> supported = propertyValues(xcb, connection, root, list, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 }   // namespace
@@ -92,12 +134,12 @@
         return false;
     const XcbCalls &xcb = *calls;
     const auto window = xcb_window_t(windowId);
-    if (!windowExists(xcb, connection, window))
+    const xcb_window_t root = rootOf(xcb, connection, window);
+    if (root == XCB_WINDOW_NONE)
         return false;
     const xcb_atom_t activate = internAtom(xcb, connection, "_NET_ACTIVE_WINDOW");
     if (activate == XCB_ATOM_NONE)
         return false;
-    const xcb_screen_t *screen = xcb.setupRootsIterator(xcb.getSetup(connection)).data;
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -106,10 +148,18 @@
     message.type = activate;
     message.data.data32[0] = 2;   // the request comes from the user's own choice
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb.sendEvent(connection, 0, screen->root,
+    xcb.sendEvent(connection, 0, root,
                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                   reinterpret_cast<const char *>(&message));
     xcb.mapWindow(connection, window);
+    if (!managerTakes(xcb, connection, root, activate)) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb.configureWindow(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // The focus is refused while the window is not viewable; that error ends here.
+        const xcb_void_cookie_t focus =
+            xcb.setInputFocusChecked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        std::free(xcb.requestCheck(connection, focus));
+    }
     xcb.flush(connection);
     return true;
 #else
